When a GIF is cut short in its headers, DecodeGIFImage refuses it for a reason that is not the real one: a size of zero, an LZW code size of 0, or simply no image. Someone checking a half-copied file then looks in the wrong place. The error should say that the file ends early, whether in the screen descriptor, before any image, in the image descriptor or before the LZW code size.

DecodeGIFImage ignores the result of several header reads. A ByteReader read that does not fit returns false and leaves both the value and the position untouched, so the zero-initialised locals pass for file contents. The descriptor array stays all 0, so width and height become 0, and ImageSizeAllowed is asked about a size that the file never gave. minimumCodeSize likewise stays 0 and falls into the range check. The introducer loop does test its read, but it handles the end of the input together with kTrailer, so a truncated file and a complete file without an image get the same text.

Two inputs show the effect. If a file declares a 16 by 8 image without its own colour table and ends right after the image descriptor, the error today is "LZW minimum code size 0 is outside 2 to 11", although no code size was read. It becomes "the 16x8 image has no data: the file ends before the LZW minimum code size". If only 8 of the 9 image descriptor bytes are present, the size check today receives 0 by 0, and its refusal probably complains about that size. The new text is "image descriptor cut short: the file has 8 of its 9 bytes".

I check each read where it happens, because that is where the missing structure is known. A single check of the total length at the start cannot work, since extensions and colour tables vary in length. The failed read does not move the position, so reader.Left() still gives the number of bytes present and I need no extra bookkeeping. For the introducer loop I keep the words "no image in the file" at the front and append the file's length and the missing trailer. A file that does reach kTrailer keeps the present text exactly.

The screen descriptor needs the same check, even though its comment accepts a short file. After a failed read its remaining bytes are still unread, so the loop takes them as introducers, and a stray 0x3B among them looks like a trailer. Fewer than 7 bytes cannot hold the 9-byte image descriptor either, so stopping there should lose no usable picture. This relies on ImageSizeAllowed refusing 0 by 0, which is almost certainly so but worth confirming. The comment about leaving the fields at 0 becomes false and has to change with the code.

The decoder's contract is a null result with error explaining a fault in the file's form, and the new returns follow it. Only the texts for truncated headers differ. Tests should cut a small valid GIF inside the screen descriptor, right after it when there is no global colour table, inside the image descriptor and just before the code size, and check for null and the matching text each time. One more case should end in a proper trailer without an image and still expect exactly "no image in the file". A code size that is present but out of range, such as 12, should still produce the range message.

@@ -251,9 +251,14 @@
     // colour table.
     std::array<uint32_t, 256> palette{};
     // Screen descriptor: width and height (not used), flags, background index, aspect (not used).
-    // A file too short for it leaves them all 0.
+    // A file too short for it has no room for an image either.
     uint8_t screen[7] = {};
-    reader.Bytes(sizeof screen, screen);
+    if (!reader.Bytes(sizeof screen, screen))
+    {
+        error = fmt::format("screen descriptor cut short: the file has {} of its {} bytes", reader.Left(),
+                            sizeof screen);
+        return nullptr;
+    }
     const uint8_t screenFlags = screen[4];
     if (screenFlags & kColourTableFlag)
         ReadColourTable(reader, screenFlags, palette);
@@ -262,7 +267,12 @@
     for (;;)
     {
         uint8_t introducer = 0;
-        if (!reader.U8(introducer) || introducer == kTrailer)
+        if (!reader.U8(introducer))
+        {
+            error = fmt::format("no image in the file: it ends after {} bytes without a trailer", bytes.size());
+            return nullptr;
+        }
+        if (introducer == kTrailer)
         {
             error = "no image in the file";
             return nullptr;
@@ -283,7 +293,12 @@
 
     // Image descriptor: left and top (not used), width, height, flags.
     uint8_t descriptor[9] = {};
-    reader.Bytes(sizeof descriptor, descriptor);
+    if (!reader.Bytes(sizeof descriptor, descriptor))
+    {
+        error = fmt::format("image descriptor cut short: the file has {} of its {} bytes", reader.Left(),
+                            sizeof descriptor);
+        return nullptr;
+    }
     const uint16_t width = uint16_t(descriptor[4] | descriptor[5] << 8);
     const uint16_t height = uint16_t(descriptor[6] | descriptor[7] << 8);
     const uint8_t flags = descriptor[8];
@@ -300,7 +315,12 @@
     const bool interlaced = (flags & kInterlaceFlag) != 0;
 
     uint8_t minimumCodeSize = 0;
-    reader.U8(minimumCodeSize);
+    if (!reader.U8(minimumCodeSize))
+    {
+        error = fmt::format("the {}x{} image has no data: the file ends before the LZW minimum code size",
+                            width, height);
+        return nullptr;
+    }
     if (minimumCodeSize < 2 || minimumCodeSize > 11)
     {
         error = fmt::format("LZW minimum code size {} is outside 2 to 11", minimumCodeSize);
